When a write's outcome is unknown, releerIngresos() supplies the list in which the entry is looked up. If the current filter covers the entry, it reloads and returns the controller's own rows, even when that reload stored nothing because a newer load overtook it or because it was cancelled. The caller then gets rows from an earlier or a different load, and can wrongly conclude that the income was never written. In both situations releerIngresos() should answer from a fresh read of that instrument and month, or fail. The displayed rows should stay as they are on a cancelled load.

releerIngresos() has a shortcut. When the chosen account and months cover the entry and the list is not cut, it awaits loadIngresos() and then returns m_ingresos. Before returning it checks three things: that the controller is alive, that m_error is empty and that m_cortados is false. None of these says whether this particular reload put its rows into m_ingresos, and the shortcut silently relies on that.

There are two ways for a reload to finish without storing anything. The first is being overtaken: each load takes a generation number and only the newest may store its result, so a month change during the wait makes the reload's rows worthless to the controller. The second is cancellation: the catch for CancelledException lowers the counter, emits changed() and returns normally, leaving what was loaded before. Neither case has to leave an error behind, so the three checks can pass over the wrong rows.

The consequence is worse than a stale screen, because this function serves the look-up after a lost write, where a missing entry probably means that the user is invited to register it again. Suppose m_ingresosGeneration is 4 and an income dated in January may or may not have been written. The reload takes 5, the user picks February, and that load takes 6. If the reload answers first, its rows are dropped and the present code returns the list from before the write. If the February load answers first, the present code returns February's rows. The January entry can be missing from both lists although it exists.

The generation number already carries most of the answer, so I compare it instead of introducing new state. In releerIngresos() I note m_ingresosGeneration + 1 before calling loadIngresos(), which is the number that the reload will take, and trust m_ingresos only if the member still holds that number afterwards. In the example, 5 against 6 sends the function on to the separate read, which asks for January and that instrument alone. Reading the member after the call would be weaker: the task runs at once up to its first suspension, so a slot connected to changed() could start another load inside the call, and I would then record that load's number as my own.

Cancellation needs one more step, since a cancelled reload that nobody overtook still owns the newest number. I let loadIngresos() give the number up in its cancellation catch by incrementing m_ingresosGeneration. Starting from 4 again, the reload takes 5, is cancelled and leaves 6, so the comparison with 5 fails just as it does for an overtaken load. The increment has to be conditional on the load still being the newest. If February already holds 6, an unconditional increment to 7 would make February's own answer look old and discard it.

Having loadIngresos() return a success flag would be more direct, but it is a public QCoro::Task<void> that the screens start and await, so its type should stay. Rethrowing the cancellation from it is no better, because it is documented as never throwing. The displayed rows also stay put on a cancelled load, since only the number changes there.

The error check has to move behind the comparison too. After an overtaken reload, m_error may describe the other load, and throwing it would report a failure that has nothing to do with this look-up. When the number matches, the behaviour is the one there is now: an error throws AppException, an uncut list is returned, and a cut list leads to the separate read. After a cancellation, the separate read either brings real rows or throws to the caller, which is a more honest answer than old rows. The cost is one additional request in these rare cases.

A test should hold the reload's answer back, change the month, release both answers in either order, and expect the returned list to come from a request for the entry's own month and instrument. A second test should cancel the reload and expect that same request, with ingresos() unchanged and loading() false at the end. A third should cancel an overtaken load and check that the newer load still stores its rows.

@@ -3,9 +3,10 @@
  * through the cobros repository. loadCuentas() reads the accounts and then the income; a change of
  * months in the shared store reloads the income by itself, while a change of account only
  * announces itself. Each load takes a generation number so that only the newest may store its
- * result, and a shared counter tracks the loads running. Each write is followed by a reload before
- * its caller gets the result. As the controller can be destroyed during any wait, the coroutines
- * that use its state check an AliveGuard after resuming.
+ * result; a cancelled income load gives its number up, which shows that it stored nothing. A
+ * shared counter tracks the loads running. Each write is followed by a reload before its caller
+ * gets the result. As the controller can be destroyed during any wait, the coroutines that use its
+ * state check an AliveGuard after resuming.
  */
 #include "features/modules/ingresos_financieros/controllers/ingresos_financieros_controller.h"
 
@@ -194,6 +195,11 @@
     } catch (const CancelledException &) {
         // Own catch: a count of loads running, not a busy mark; what was loaded stays.
         if (alive) {
+            // The rows that stay are not this load's, and releerIngresos() learns so from the
+            // number having moved on. If a newer load has taken over, the number is left alone, or
+            // that load's own result would be dropped.
+            if (generation == m_ingresosGeneration)
+                ++m_ingresosGeneration;
             --m_loadsRunning;
             emit changed();
         }
@@ -293,8 +299,9 @@
 }
 
 // Gives a list in which an entry of this instrument and date can be looked up. The current filter
-// is reloaded if it covers both; otherwise, or if that list is cut, one month of the one
-// instrument is read apart.
+// is reloaded if it covers both. One month of the one instrument is read apart if the filter does
+// not cover them, if its list is cut, or if the reload stored nothing because a newer load overtook
+// it or it was cancelled.
 QCoro::Task<QList<Cobro>> IngresosFinancierosController::releerIngresos(qint64 idInstrumentoLibro, QDate fecha)
 {
     const AliveGuard alive(this);
@@ -306,16 +313,23 @@
     const MesesSeleccion meses = mesesFiltro();
     const bool mesCubre = !meses || meses->isEmpty() || fechaEnMesesSeleccionados(fecha, *meses);
     if (cuentaCubre && mesCubre && !m_cortados) {
+        // The number the reload is about to take. It is noted before the call, because the load
+        // runs at once up to its first wait and can already be overtaken or cancelled by then.
+        const quint64 generation = m_ingresosGeneration + 1;
         QCoro::Task<void> reload = loadIngresos();
         co_await std::move(reload);
         if (!alive)
             throw CancelledException();
-        // The failed reload has emptied m_ingresos; throwing keeps the caller from reading that as
-        // "no such entry".
-        if (m_error)
-            throw AppException(*m_error);
-        if (!m_cortados)
-            co_return m_ingresos;
+        // With another number, the rows, the error and the cut mark are not this reload's, and an
+        // entry missing from them would prove nothing.
+        if (generation == m_ingresosGeneration) {
+            // The failed reload has emptied m_ingresos; throwing keeps the caller from reading that
+            // as "no such entry".
+            if (m_error)
+                throw AppException(*m_error);
+            if (!m_cortados)
+                co_return m_ingresos;
+        }
     }
     // With January on screen and a date in March, the query asks for March only. The rows go to
     // the caller alone: the shown list, the error and the loading count stay as they were.
